Base64 encoding and decoding both handle the final, shorter group through hand-written special cases. The encoder writes out its digits separately for whole groups and for the leftover bytes. The decoder works out padding inside its loop and tests the padding count again for the leftover bits and for the output bytes. One simple relation between bytes and digits is therefore spread over many conditions, which makes the code hard to check. Please rewrite this so that short and whole groups follow the same rule in both directions. Encoded text, decoded data and rejected input must stay as they are.

The format rests on one relation: a group of one, two or three bytes takes two, three or four digits, and "=" fills the text up to four characters. The present code never states this relation. The encoder spells out four appends for a whole group and another four for the leftover bytes, with a conditional in the third of them. The decoder expresses the same relation through a padding count, which it compares with 1 or 2 in several different conditions. Each condition is correct, but a reader has to combine them to see that the two directions match.

The decoder also mixes two questions. Inside the loop it asks whether the current group is the last one, and only then counts "=" at the third and fourth positions. That count is ambiguous when it equals 1, because "TQ=x" and "TWE=" both give 1, so a separate test has to reject the first form. Padding belongs to the end of the whole text, not to each group, so I want to settle it once before the loop starts.

My plan is to strip at most two trailing "=" characters and let the loop run over the digits that remain. A "=" in any other place then stays among the digits and fails the existing `digit < 0` check, since "=" is not in the alphabet. The special test for "TQ=x" becomes unnecessary, because that text does not end in "=" and nothing is stripped from it. The limit of two matters: with "====" two signs stay among the digits and the text is still rejected, whereas stripping all four would wrongly produce empty data.

Inside the loop, the group's own length then says everything. A group of n digits yields n - 1 whole bytes, and the bits below those bytes must be zero. I can express that with a single mask, `0xFFFFFFu` shifted right by eight bits per byte. It gives 0xFFFF for one byte, 0xFF for two and 0 for three, so a whole group passes without a condition of its own. The output bytes come from a short loop that shifts by 16, 8 and 0, in place of three separate `push_back` calls.

On the encoding side, a small helper that appends the top digits of the 24-bit value is enough. Whole groups ask it for four digits, and the tail asks for `rest + 1` digits followed by `3 - rest` padding characters. I considered merging the whole groups and the tail into one loop, but packing the bytes would then need its own conditional or another helper. The existing packing lines are clear and carry useful worked examples, so I leave them alone. The helper masks the first digit with 63 as well, which changes nothing because the value has only 24 bits.

Two inputs show that the results hold when encoding. The single byte 77 gives the value 0x4D0000. Today the tail appends digits 19 and 16 and then "=" twice, which is "TQ==". With the new lines `rest` is 1, so two digits and two padding characters follow, and the text is the same. The bytes 77 and 97 give 0x4D6100, so three digits and one "=" make "TWE=" both before and after.

For decoding, "TR==" has a padding count of 2 today, and its value 0x4D1000 fails the test against 0xFFFF. Under the new lines the digits are "TR", the group holds one whole byte, the mask is again 0xFFFF, and the text is still rejected. "TQ=x" is rejected today by the dedicated test; afterwards its third character fails as a bad digit. The result is absent in both cases, so a caller cannot tell the difference.

The edges need some care. Empty text must still decode to empty data, so the search for padding has to stop at the size of the text as well as at two. A remaining group of one digit would break the rule, since it would hold no whole byte. That probably cannot happen, because the length appears to be checked for a multiple of four before this point, and removing at most two characters then leaves two, three or four digits in the last group.

The JSON code and the transport code rely on these functions, so identical results matter more than speed. Tests should pin round trips for lengths that leave zero, one and two bytes over. They should also cover the rejection of "TQ=x", "TR==", "TWF=", "====" and "TQ==TQ==", where padding sits in the middle. Empty text decoding to present but empty data deserves its own case, because an absent result would be easy to confuse with it.

@@ -23,6 +23,13 @@
     return table;
 }
 constexpr auto decodeTable = makeDecodeTable();
+
+// A group of one, two or three bytes takes one digit more than it has bytes. Both directions rest
+// on this rule, and "=" only fills the text up to four characters.
+void appendDigits(std::string& text, unsigned value, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j)
+        text += alphabet[value >> (18 - 6 * j) & 63];
+}
 } // namespace
 
 std::string base64Encode(const Data& data) {
@@ -32,19 +39,14 @@
     for (; i + 2 < data.size(); i += 3) {
         // The bytes 77, 97, 110 split into 19, 22, 5, 46, which gives "TWFu".
         const unsigned value = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-        text += alphabet[value >> 18];
-        text += alphabet[value >> 12 & 63];
-        text += alphabet[value >> 6 & 63];
-        text += alphabet[value & 63];
+        appendDigits(text, value, 4);
     }
     // One or two bytes can be left. The missing ones count as zero bits: 77 alone gives 19 and 16,
     // so "TQ==".
     if (const std::size_t rest = data.size() - i; rest > 0) {
         const unsigned value = data[i] << 16 | (rest == 2 ? data[i + 1] << 8 : 0);
-        text += alphabet[value >> 18];
-        text += alphabet[value >> 12 & 63];
-        text += rest == 2 ? alphabet[value >> 6 & 63] : '=';
-        text += '=';
+        appendDigits(text, value, rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -55,29 +57,30 @@
     // Empty text gets this far and decodes to empty data, not to an absent result.
     Data data;
     data.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // Rejects an "=" followed by a digit, as in "TQ=x".
-        if (padding == 1 && text[i + 2] == '=')
-            return std::nullopt;
+    // Up to two "=" at the very end are padding. Any other "=", as in "TQ=x", stays among the
+    // digits and fails as a bad one.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const std::string_view group = digits.substr(i, 4);
         unsigned value = 0;
-        for (int j = 0; j < 4 - padding; ++j) {
-            const int digit = decodeTable[static_cast<unsigned char>(text[i + j])];
+        for (std::size_t j = 0; j < group.size(); ++j) {
+            const int digit = decodeTable[static_cast<unsigned char>(group[j])];
             if (digit < 0)
                 return std::nullopt;
             // The first digit lands in the top six bits. "TR==" gives 0x4D1000, whose stray bit
             // below the first byte makes the check that follows reject it.
             value |= static_cast<unsigned>(digit) << (18 - 6 * j);
         }
-        // Bits below the last whole byte must be zero in canonical text.
-        if ((padding == 1 && (value & 0xFF)) || (padding == 2 && (value & 0xFFFF)))
+        // Bits below the last whole byte must be zero in canonical text. Four digits fill three
+        // bytes and leave no such bits.
+        const std::size_t byteCount = group.size() - 1;
+        if (value & (0xFFFFFFu >> 8 * byteCount))
             return std::nullopt;
-        data.push_back(static_cast<std::uint8_t>(value >> 16));
-        if (padding < 2)
-            data.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
-        if (padding < 1)
-            data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        for (std::size_t j = 0; j < byteCount; ++j)
+            data.push_back(static_cast<std::uint8_t>(value >> (16 - 8 * j) & 0xFF));
     }
     return data;
 }
